The account tab sets up its rows by hand in several places. The same construction steps are repeated for the page rows, the tickets row and the login methods row, and most page builders differ only in the screen they create. Nine row names are also spelled out twice, once where the row is built and once where its texts are set, so a misspelling silently leaves a row without texts. Please remove this duplication, so that a row is easier to add and harder to get wrong. Object names, icons, row order, texts, opened pages and task labels must stay as they are.

The rows of this tab are all made in the same way: an AccountRow is constructed with an icon, the muted ink and its card, it goes into the card through addRow, it gets an object name, and it is appended to m_rows. Today that sequence stands in pageRow, again in buildFeatures for the tickets row, and a third time in buildMethods for the login methods row. The append is the step that is easiest to forget, because it comes last, after the click has been connected. The comment beside the tickets row says what happens then: the row gets no title from retranslate() and no place in the focus order.

The page builders repeat themselves too. Subscription, referral, referral statistics, devices, sessions and support each have a lambda that captures the scope's address and returns a new screen made from *app and stack. Only the class name differs among the six. Two functions also declare a local app pointer just to feed these lambdas, and the reason for capturing the address by value is explained in buildSubscription but not in buildFeatures, where it applies equally.

The third repetition is the one that can cause a real defect. Nine object names are written as string literals where the rows are built and once more in the table of retranslate(). That table is resolved through row(name), and a name that finds nothing is skipped. The skip is needed, because rows of later stages do not exist yet and the usage row can be left out. The present comment admits that it would also hide a misspelt name.

Take "account_sessions" as an example. Both places spell it correctly today, so row() finds the row and it gets its texts. If somebody typed "account_session" in the table, the code would still compile, row() would return null, the if would be false, and the sessions row would stay without title and subtitle. Once both places use kSessionsRow, a slip such as kSesionsRow is an undeclared identifier and the build stops.

So I give the nine names that are used twice a constant each, at the top of the anonymous namespace. A const QString initialised from QStringLiteral fits, because pageRow takes a const QString & and the tuples in the table hold QString. The program already keeps a constant in this form, billingReturnPath in SubscriptionScreen. The login methods name stays a literal in buildMethods: it is written once, since that row is not in the table.

For the construction steps I add a free function, appendRow, next to addRow. It takes the card, the icon, the name and the list of rows, and it returns the new row. A private member function would also do, but it would need a declaration in the class, and nothing here calls for touching the class. Passing m_rows by reference keeps the helper independent of the screen and shows at the call that the list is changed.

appendRow stops before the trailing widget and the click, because that is where the three users differ. pageRow and the login methods row call setChevron(), while the tickets row puts its own container into the trailing slot. The tickets click starts _openTickets(), which is not the plain opening of a page that pageRow connects.

It is tempting to let buildMethods call pageRow outright, since its click also looks up the navigator and opens a screen. I decide against it because of the label passed to startDetached. The login methods row uses "[account] methods", whereas pageRow would make it "[account] open account_login_methods". That label probably turns up in the console when the task fails, so changing it would be a visible difference in a change that is meant to have none. The connection in buildMethods therefore stays as it is.

For the builders I add a small function template, pageOf, which takes the scope and returns a std::function of the type pageRow expects. It captures the address of the scope, not a reference to its own parameter, so the closure does not depend on a call that has already returned. The explanation of that capture moves there and then covers all six uses. Two builders stay written out: the usage page comes from a function without a parent, and QrLinkDeviceScreen takes the account and further arguments. The latter now captures the scope's address in its own capture list, so the local app pointers can go.

One detail changes in sequence without an effect. A row now enters m_rows before its chevron or trailing widget is set and before its click is connected; until now it enters afterwards. All of this happens within one synchronous build function, and nothing in between reads the list. What matters is the order of the rows relative to one another, and that stays, because the calls keep their order. The focus order and the choice of the first row should follow from that.

A similar point applies to m_methods. It is assigned today before the row is put into its card, and afterwards it is assigned once appendRow returns. The lines between only place and name the row, so nothing needs the member earlier. The comment above it, which says why the row is absent from the table of retranslate(), remains true and stays.

Tracing one row shows that the result is the same. buildSubscription passes "credit_card" and "account_subscription" today, and the click builds SubscriptionScreen(*app, stack). Afterwards it passes "credit_card" and kSubscriptionRow, whose value is "account_subscription", and the click builds SubscriptionScreen with the same scope and the same stack. The label stays "[account] open account_subscription", because it is still formed from the name.

Two comments need care. The one above the table must no longer say that a misspelt name would be hidden, but it must still explain why a missing row is skipped. The one about appending the tickets row goes away with the append, and its content moves to appendRow, where it holds for every row that function makes.

The tests should pin down what is visible from outside: the object names, the focus chain and the page each row opens. The existing tests look rows up by literal names such as account_subscription, account_tickets and account_devices, and I would leave those literals alone. If the tests shared the constants, a wrong value would pass unnoticed; as literals they check the constants independently. A useful extra check, if it is not there yet, is that every row of the finished screen has a non-empty title, with the usage builder supplied so that its row is included.

@@ -54,6 +54,18 @@
 namespace {
 constexpr int kColumn = 720;
 
+// The object names of the rows that retranslate() looks up to set their texts. The tests find the
+// rows by the same names.
+const QString kSubscriptionRow = QStringLiteral("account_subscription");
+const QString kReferralRow = QStringLiteral("account_referral");
+const QString kReferralStatsRow = QStringLiteral("account_referral_stats");
+const QString kUsageRow = QStringLiteral("account_usage");
+const QString kDevicesRow = QStringLiteral("account_devices");
+const QString kSessionsRow = QStringLiteral("account_sessions");
+const QString kLinkDeviceRow = QStringLiteral("account_link_device");
+const QString kSupportRow = QStringLiteral("account_support");
+const QString kTicketsRow = QStringLiteral("account_tickets");
+
 // Appends `row` to a card of rows, after a divider when it is not the first.
 void addRow(Card *card, QWidget *row)
 {
@@ -62,6 +74,28 @@
     if (card->body()->count() > 0)
         card->body()->addWidget(new Divider);
     card->body()->addWidget(row);
+}
+
+// A new row at the end of `card`, named `name` and entered in `rows`, the screen's list in build
+// order. Left out of that list, a row would get no title from retranslate() and no place in the
+// focus order. The trailing widget and the click are up to the caller.
+AccountRow *appendRow(Card *card, const QString &icon, const QString &name,
+                      QList<AccountRow *> &rows)
+{
+    // Built in its card, so that its parts are styled once.
+    auto *row = new AccountRow(icon, Inks::muted, card);
+    addRow(card, row);
+    row->setObjectName(name);
+    rows.append(row);
+    return row;
+}
+
+// The builder of a page that is made from the scope and its parent alone. It runs long after the
+// row was built, so it captures the scope's address by value.
+template<typename Page>
+std::function<QWidget *(QWidget *stack)> pageOf(AppScope &scope)
+{
+    return [app = &scope](QWidget *stack) { return new Page(*app, stack); };
 }
 
 // A card for rows one under another (addRow), a thin divider between two rows.
@@ -237,25 +271,20 @@
 
 void AccountScreen::buildSubscription()
 {
-    // The page builders run long after this function has returned, so they capture the scope's
-    // address by value.
-    AppScope *app = &m_scope;
     m_subscriptionCaption = new SectionHeader(QString());
     Card *card = rowsCard();
     place(section(m_subscriptionCaption, card));
-    pageRow(card, QStringLiteral("credit_card"), QStringLiteral("account_subscription"),
-            [app](QWidget *stack) { return new SubscriptionScreen(*app, stack); });
-    pageRow(card, QStringLiteral("card_giftcard"), QStringLiteral("account_referral"),
-            [app](QWidget *stack) { return new ReferralScreen(*app, stack); });
-    pageRow(card, QStringLiteral("insights"), QStringLiteral("account_referral_stats"),
-            [app](QWidget *stack) { return new ReferralStatsScreen(*app, stack); });
+    pageRow(card, QStringLiteral("credit_card"), kSubscriptionRow,
+            pageOf<SubscriptionScreen>(m_scope));
+    pageRow(card, QStringLiteral("card_giftcard"), kReferralRow, pageOf<ReferralScreen>(m_scope));
+    pageRow(card, QStringLiteral("insights"), kReferralStatsRow,
+            pageOf<ReferralStatsScreen>(m_scope));
 }
 
 // Half 0 has to run first, because it creates the card to which half 1 adds its rows.
 void AccountScreen::buildFeatures(int half)
 {
     const Spacing &s = Theme::current().spacing;
-    AppScope *app = &m_scope;
     if (half == 0) {
         m_featuresCard = rowsCard();
         place(m_featuresCard);
@@ -263,24 +292,22 @@
         // returns null for its name and retranslate() passes over it. The builder takes no parent,
         // so the stack it is offered goes unused.
         if (m_usagePage)
-            pageRow(m_featuresCard, QStringLiteral("data_usage"), QStringLiteral("account_usage"),
+            pageRow(m_featuresCard, QStringLiteral("data_usage"), kUsageRow,
                     [usage = m_usagePage](QWidget *) { return usage(); });
-        pageRow(m_featuresCard, QStringLiteral("devices"), QStringLiteral("account_devices"),
-                [app](QWidget *stack) { return new DevicesScreen(*app, stack); });
-        pageRow(m_featuresCard, QStringLiteral("lock_clock"), QStringLiteral("account_sessions"),
-                [app](QWidget *stack) { return new SessionsScreen(*app, stack); });
+        pageRow(m_featuresCard, QStringLiteral("devices"), kDevicesRow,
+                pageOf<DevicesScreen>(m_scope));
+        pageRow(m_featuresCard, QStringLiteral("lock_clock"), kSessionsRow,
+                pageOf<SessionsScreen>(m_scope));
         return;
     }
-    pageRow(m_featuresCard, QStringLiteral("qr_code"), QStringLiteral("account_link_device"),
-            [app](QWidget *stack) {
+    pageRow(m_featuresCard, QStringLiteral("qr_code"), kLinkDeviceRow,
+            [app = &m_scope](QWidget *stack) {
                 return new QrLinkDeviceScreen(app->account(), nullptr, {}, stack);
             });
-    pageRow(m_featuresCard, QStringLiteral("support_agent"), QStringLiteral("account_support"),
-            [app](QWidget *stack) { return new SupportScreen(*app, stack); });
+    pageRow(m_featuresCard, QStringLiteral("support_agent"), kSupportRow,
+            pageOf<SupportScreen>(m_scope));
     // The tickets row waits for its page, so it is wired apart from the others.
-    auto *tickets = new AccountRow(QStringLiteral("forum"), Inks::muted, m_featuresCard);
-    addRow(m_featuresCard, tickets);
-    tickets->setObjectName(QStringLiteral("account_tickets"));
+    AccountRow *tickets = appendRow(m_featuresCard, QStringLiteral("forum"), kTicketsRow, m_rows);
     // A row has one trailing slot, and a second setTrailing() would replace the first widget, so
     // the badge and the chevron share a container.
     auto *ticketsEnd = new QWidget;
@@ -297,9 +324,6 @@
     tickets->setClickable(true);
     connect(tickets, &AccountRow::clicked, this,
             [this] { startDetached(_openTickets(), QStringLiteral("[account] tickets")); });
-    // pageRow() did this for the other rows of the card. Left out, the row would get no title from
-    // retranslate() and no place in the focus order.
-    m_rows.append(tickets);
 }
 
 void AccountScreen::buildMethods()
@@ -312,16 +336,14 @@
     place(m_methodsSection);
     // This row is not in the table of retranslate(): its subtitle is made from the account's data,
     // so it is set separately at the end there.
-    m_methods = new AccountRow(QStringLiteral("lock"), Inks::muted, card);
-    addRow(card, m_methods);
-    m_methods->setObjectName(QStringLiteral("account_login_methods"));
+    m_methods = appendRow(card, QStringLiteral("lock"), QStringLiteral("account_login_methods"),
+                          m_rows);
     m_methods->setChevron();
     connect(m_methods, &AccountRow::clicked, this, [this] {
         if (Navigator *navigator = Navigator::of(this))
             startDetached(_open(new AuthMethodsScreen(m_scope, navigator)),
                           QStringLiteral("[account] methods"));
     });
-    m_rows.append(m_methods);
 }
 
 void AccountScreen::buildLegal()
@@ -362,10 +384,7 @@
 AccountRow *AccountScreen::pageRow(Card *card, const QString &icon, const QString &name,
                                    std::function<QWidget *(QWidget *stack)> page)
 {
-    // Built in its card, so that its parts are styled once.
-    auto *row = new AccountRow(icon, Inks::muted, card);
-    addRow(card, row);
-    row->setObjectName(name);
+    AccountRow *row = appendRow(card, icon, name, m_rows);
     row->setChevron();
     // The builder is kept in the connection and called anew for each click, so each opening gets a
     // fresh page. The navigator is looked up at the click, and without one no page is built.
@@ -374,7 +393,6 @@
         if (Navigator *navigator = Navigator::of(this))
             startDetached(_open(page(navigator)), QStringLiteral("[account] open ") + name);
     });
-    m_rows.append(row);
     return row;
 }
 
@@ -491,22 +509,18 @@
         m_methodsCaption->setText(texts->accLoginMethods());
     if (m_legalCaption)
         m_legalCaption->setText(texts->legalSection());
-    // The names must match the object names given when the rows were built. A name without a row
-    // is skipped silently, which covers rows still to come and the left-out usage row, but would
-    // also hide a misspelt one.
+    // The names are the constants the rows were built with. A name without a row is skipped
+    // silently, which covers rows still to come and the left-out usage row.
     const QList<std::tuple<QString, QString, QString>> rows{
-        {QStringLiteral("account_subscription"), texts->manageSubscription(),
-         texts->manageSubscriptionDesc()},
-        {QStringLiteral("account_referral"), texts->referralTitle(), texts->referralTileSubtitle()},
-        {QStringLiteral("account_referral_stats"), texts->referralStatsTitle(),
-         texts->referralStatsTileSubtitle()},
-        {QStringLiteral("account_usage"), texts->statsTitle(), texts->statsTileDesc()},
-        {QStringLiteral("account_devices"), texts->myDevices(), texts->myDevicesDesc()},
-        {QStringLiteral("account_sessions"), texts->mySessions(), texts->mySessionsDesc()},
-        {QStringLiteral("account_link_device"), texts->linkDeviceTileTitle(),
-         texts->linkDeviceTileDesc()},
-        {QStringLiteral("account_support"), texts->supportTitle(), texts->supportDesc()},
-        {QStringLiteral("account_tickets"), texts->myTickets(), texts->myTicketsDesc()},
+        {kSubscriptionRow, texts->manageSubscription(), texts->manageSubscriptionDesc()},
+        {kReferralRow, texts->referralTitle(), texts->referralTileSubtitle()},
+        {kReferralStatsRow, texts->referralStatsTitle(), texts->referralStatsTileSubtitle()},
+        {kUsageRow, texts->statsTitle(), texts->statsTileDesc()},
+        {kDevicesRow, texts->myDevices(), texts->myDevicesDesc()},
+        {kSessionsRow, texts->mySessions(), texts->mySessionsDesc()},
+        {kLinkDeviceRow, texts->linkDeviceTileTitle(), texts->linkDeviceTileDesc()},
+        {kSupportRow, texts->supportTitle(), texts->supportDesc()},
+        {kTicketsRow, texts->myTickets(), texts->myTicketsDesc()},
     };
     for (const auto &[name, title, subtitle] : rows) {
         if (AccountRow *found = row(name)) {
